The game's key state goes wrong when the keyboard does more than press and release one key at a time. If Return and the keypad's Enter are both held, letting go of one makes the game think neither is held. If 1 is pressed, then Shift, and 1 is released first, the release arrives as a different Qt key and 1 stays down until focus leaves. A code should stay down as long as any key that holds it is down. On systems that report distinct scan codes, a release should end whatever its press began. Direct calls to KeyDown and KeyUp must keep working as they do today.

The key state is one down flag and one pressed mark per virtual-key code, and the event filter translates each Qt key event into a code on its own. A non-repeated press calls KeyDown with the code of that event, and a non-repeated release calls KeyUp with the code of that other event. Nothing connects the two. That is only right if each code belongs to one keyboard key and if a key reports the same Qt key for as long as it is held. Neither assumption is true.

The first assumption fails because several keys share a code. Return and Enter both become VK_RETURN, the two Shift keys report the same Qt key, and with NumLock off the keypad arrows report the same Qt keys as the ordinary arrows. KeyUp sets down[vk] to false without asking whether another key still holds the code. The second assumption fails because Qt reports a key by its meaning under the current modifiers. A key pressed as Key_1 can be released as Key_Exclam, and a keypad key can change between a digit and an arrow when NumLock changes.

The first example uses X11 codes, where Return has scan code 36 and the keypad's Enter has 104. Both are pressed and the state is queried once, so the mark is cleared. Then Return is released. Today the filter calls KeyUp(0x0D), the down flag becomes false, and the next GetAsyncKeyState(VK_RETURN) gives 0 although Enter is still held. With the new behaviour the entry for 36 goes away, the entry for 104 still holds 0x0D, and the query gives the value with bit 15 set, 0x8000. It gives 0 only after Enter is released too.

The second example is the key 1, with scan code 10 on X11. Its press reports Key_1, which the digit range turns into 0x31. Shift goes down, and the release then reports Key_Exclam, which is in neither the letter nor the digit range and probably comes back as 0. KeyUp(0) returns at its range check, so down[0x31] stays true until something clears it. With the new behaviour the release looks up scan code 10, finds 0x31, and lets 0x31 go.

What is missing is therefore a record of which keyboard key holds which code. I add a small vector of HeldKey entries to KeyStore, each with an identity and the code the press was counted under. A vector is enough, because only a handful of keys are held at once and a linear search over them costs nothing that matters. The down array stays the single source for queries, so the query path needs no change.

The obvious alternative is to replace the bool with a counter per code. That is wrong here, because an application-wide filter sees the same key event once for each object it is delivered to: first the window, then the focus widget, then its parents if the event is not accepted. A counter would rise several times for one press, and not necessarily fall equally often for the release. Entries keyed by identity are safe against this, since a second delivery of the same press replaces its own entry.

The repeated delivery also matters for releases. The first delivery removes the entry, so the second one finds none and falls back to the code of the event itself. If that fallback called KeyUp directly, the first example would fail again on the second delivery, because VK_RETURN would go up while Enter holds it. For that reason both paths go through KeyUpUnlessHeld, which leaves the code alone while any entry still has it.

For the identity I use nativeScanCode, which does not depend on modifiers. There are two values I cannot use. Events constructed in code carry 0, and Qt documents that macOS gives 1 for every key. In both cases the Qt key takes its place, with bit 32 set so that it cannot collide with a scan code. On Windows the value 1 is Escape, and identifying Escape by its Qt key does no harm, because no other key reports Key_Escape.

That fallback has limits that I accept. Return and Enter are still told apart by their Qt keys, so the first example works there as well. A key whose Qt key changes while it is held cannot be matched without a usable scan code, and it behaves as it does today. I also assume that the press and the release of one key both carry a scan code or both lack one. An input method that breaks this would have to be checked separately.

Repeats need their own rule. A repeat of a key that already has an entry changes nothing, because an entry always goes together with a true down flag. This also stops a second code from going down when NumLock changes under a held keypad key. A repeat of a key without an entry is the case after a focus change, and there the key claims its code again through KeyStillHeld, without a new mark, as now. The release that follows then finds the entry.

A fresh press of a key that still has an entry means either a second delivery or a release that got lost. If the code is the same, the entry is simply renewed. If it is different, the old code is let go first, unless another key holds it. A press with no code gets no entry, so unmapped keys stay out of the record just as they stay out of the arrays.

The public functions must keep their meaning, because bench/pilot.cpp and the test helpers call KeyDown and KeyUp directly, and the screens call ReleaseAllKeys. KeyDown adds no entry, since it has no keyboard key to name. KeyUp still puts the code up unconditionally, and now also drops every entry for it. Otherwise a stale entry could keep the code down after a later press and release of another key. ReleaseAllKeys empties the record for the same reason, and ResetKeys can call it and then clear the marks.

One risk is new: if a release is lost without any focus change, its entry keeps a shared code down even when the other key is released. Today the other key's release would hide that loss. The next press and release of the stuck key repairs it, as does any focus change that reaches ReleaseAllKeys, so I consider this a fair price.

Tests should send QKeyEvents with explicit scan codes through the installed filter. They should pin down the Return and Enter case in both release orders, the 1 and Shift case, and a release delivered twice while the other key is held. They should also check that KeyUp after a filtered press puts the code up, and that a repeat after ReleaseAllKeys brings the code back without the mark. An event without a scan code should press and release its key as before, and so should a release that follows a direct KeyDown.

@@ -1,14 +1,17 @@
 /*
  * Keeps the key state the game polls: one down flag and one pressed-since-last-query mark for each
  * virtual-key code. An application-wide event filter turns Qt key events into codes and feeds
- * KeyDown, KeyUp and KeyStillHeld. It lets go of every key when focus leaves. GetAsyncKeyState
- * reports both flags in one value and clears the mark. It can log each queried code for
- * TakeKeyQueryLog.
+ * KeyDown, KeyUp and KeyStillHeld. It remembers which keyboard key holds which code, so a code
+ * stays down until the last key that holds it is released. It lets go of every key when focus
+ * leaves. GetAsyncKeyState reports both flags in one value and clears the mark. It can log each
+ * queried code for TakeKeyQueryLog.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/keys.h"
@@ -17,10 +20,18 @@
 namespace platform {
 
 namespace {
+// A keyboard key that is held, with the code its press was counted under.
+struct HeldKey {
+    std::uint64_t id;  // from KeyboardKeyId
+    int vk;
+};
 struct KeyStore {
     // Indexed by virtual-key code, 0 to 255.
     std::array<bool, 256> down{};
     std::array<bool, 256> pressedSinceQuery{};
+    // At most one entry for each keyboard key. The code of every entry is down; a code that KeyDown
+    // alone put down has no entry.
+    std::vector<HeldKey> held;
     bool logging = false;
     std::vector<int> log;
 };
@@ -28,8 +39,43 @@
     static KeyStore s;
     return s;
 }
+
+// Tells the keyboard's keys apart, whatever Qt key they report at the moment. The scan code does
+// that, but it is 0 in events made in code, and macOS gives 1 for every key. The Qt key then takes
+// its place, with a bit set that no scan code has.
+std::uint64_t KeyboardKeyId(const QKeyEvent& ke) {
+    const std::uint64_t scanCode = ke.nativeScanCode();
+    if (scanCode > 1) return scanCode;
+    return (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(ke.key());
+}
+
+// The key's entry, or the end of the held keys when it has none.
+std::vector<HeldKey>::iterator FindHeldKey(std::uint64_t id) {
+    auto& held = store().held;
+    return std::find_if(held.begin(), held.end(), [id](const HeldKey& k) { return k.id == id; });
+}
+
+// Removes the key's entry and returns the code it held, or 0 when it had none.
+int ForgetHeldKey(std::uint64_t id) {
+    const auto it = FindHeldKey(id);
+    if (it == store().held.end()) return 0;
+    const int vk = it->vk;
+    store().held.erase(it);
+    return vk;
+}
+
+// Puts the code up unless some keyboard key still holds it.
+void KeyUpUnlessHeld(int vk) {
+    const auto& held = store().held;
+    const bool stillHeld =
+        std::any_of(held.begin(), held.end(), [vk](const HeldKey& k) { return k.vk == vk; });
+    if (!stillHeld) KeyUp(vk);
+}
 }  // namespace
 
+// Several keyboard keys can share a code, as Return and Enter do, and one key can report another Qt
+// key while it is held, as 1 does once Shift goes down. So a release is matched to its press by the
+// keyboard key, not by the code.
 int VirtualKeyFromQt(int qtKey) {
     // Qt's letter keys are consecutive: Key_D gives 0x41 + 3 = 0x44.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
@@ -75,13 +121,21 @@
 
 void KeyUp(int vk) {
     if (vk <= 0 || vk > 255) return;
-    store().down[vk] = false;
-}
-
-void ReleaseAllKeys() { store().down.fill(false); }
+    auto& s = store();
+    s.down[vk] = false;
+    // The code is up whoever held it, so no entry may keep it down later.
+    s.held.erase(std::remove_if(s.held.begin(), s.held.end(),
+                                [vk](const HeldKey& k) { return k.vk == vk; }),
+                 s.held.end());
+}
+
+void ReleaseAllKeys() {
+    store().down.fill(false);
+    store().held.clear();
+}
 
 void ResetKeys() {
-    store().down.fill(false);
+    ReleaseAllKeys();
     store().pressedSinceQuery.fill(false);
 }
 
@@ -106,21 +160,50 @@
     return static_cast<std::int16_t>(result);
 }
 
+// The filter sees one key event once for each object it is delivered to, so each of these three
+// gives the same state when it is called again for the same event.
+namespace {
+// Counts the press under the code the key reports now.
+void KeyboardPress(std::uint64_t id, int vk) {
+    // An entry with another code is left from a release that never reached us.
+    const int oldVk = ForgetHeldKey(id);
+    if (oldVk != vk) KeyUpUnlessHeld(oldVk);
+    if (vk == 0) return;
+    store().held.push_back({id, vk});
+    KeyDown(vk);
+}
+
+void KeyboardRepeat(std::uint64_t id, int vk) {
+    // A key with an entry keeps the code of its press, which is still down.
+    if (vk == 0 || FindHeldKey(id) != store().held.end()) return;
+    store().held.push_back({id, vk});
+    KeyStillHeld(vk);
+}
+
+// Lets go of the code the press was counted under; the release's own code serves only when the key
+// has no entry.
+void KeyboardRelease(std::uint64_t id, int vk) {
+    const int heldVk = ForgetHeldKey(id);
+    KeyUpUnlessHeld(heldVk != 0 ? heldVk : vk);
+}
+}  // namespace
+
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* ke = static_cast<QKeyEvent*>(event);
+            const std::uint64_t id = KeyboardKeyId(*ke);
             const int vk = VirtualKeyFromQt(ke->key());
             // A repeated press sets no mark and a repeated release is ignored, so a held key stays
             // down.
             if (!ke->isAutoRepeat()) {
-                if (event->type() == QEvent::KeyPress) KeyDown(vk);
-                else KeyUp(vk);
+                if (event->type() == QEvent::KeyPress) KeyboardPress(id, vk);
+                else KeyboardRelease(id, vk);
             } else if (event->type() == QEvent::KeyPress) {
                 // A repeat is no new press, but it tells the key is still held,
                 // also after the focus has moved and the key was counted as let go.
-                KeyStillHeld(vk);
+                KeyboardRepeat(id, vk);
             }
             break;
         }
